The search for a palette table stops at a blank row. Games often leave a row of a table unused, every word of it 0000, and such a row cuts the table in two. The first row is then reported too late, or no table is found because too few rows remain on the hits' side.

A table should continue across one or two blank rows in succession when another of its rows follows them, for both 16-colour rows and 15-colour records. Blank rows should not count towards the fewest rows that make a table, and blank space at either end should not become part of it.

The extent of a table comes from `repeats`, which walks from the hits' row one stride at a time and counts rows. The walk ends at the first place that is not `rowlike` or whose start word differs from the one at `i`. A blank row always fails the first test. `rowlike` wants at least `kFewestRowColours` colours besides the start word, which is 3, and a row of sixteen 0000 words has none. So a single unused slot ends the walk, even when the same table continues right behind it.

This matters because a CGRAM image copied in one go, or a list of records, can easily hold a slot that no sprite or background uses. The header requires at least `kFewestTableRows` rows, which is 3, and a table cut in two can fall below that on the side where the hits are. If enough rows do remain, the table is still found, but its first row is reported as the one just after the gap.

Take 16-colour rows A, B, a blank row, C and D, all coloured rows opening with 0000, and the hits in C. Today the walk backwards meets the blank row at once and gives 0, and the walk forwards gives 1 for D. `phase.rows` is therefore 2, which is below the minimum of 3, so this phase yields no table. With the gap crossed, the walk backwards finds B and A, so `phase.rows` becomes 4. The table's first row then lies three strides before C, which is 96 bytes.

That example also shows that one number per direction is no longer enough. Backwards from C there are two coloured rows, but A stands three strides away. `phase.before` is a distance in rows, probably used to work out the offset of the first row, while `phase.rows` is the evidence by which phases are compared. I therefore let `repeats` return a small struct with both: `rows`, without the blank ones, and `strides`, the distance to the last coloured row reached. `phase.before` takes the distance and `phase.rows` takes the counts.

I considered relaxing `rowlike` so that a blank row passes as a row. That would be shorter, but it would count padding as evidence: a long stretch of zeros after a table would look like many rows opening with 0000, in every phase at once. It would also let the hits' own row be blank. Keeping `rowlike` strict and adding a separate `blank` test leaves the meaning of a coloured row alone.

For `blank` I require every raw word to be 0000, so a word with only bit 15 set does not qualify. I could accept any row filled with one word, but zero is the natural value for an unused slot, and a wider rule would join unrelated data more readily. The test does not look at the table's start word. That matters for 15-colour records, where the shared opening word is often a nonzero outline colour and an unused record is still all zeros. `blank` also has to check its own bounds, because the walk can run off either end of the bytes; outside them it returns false and the walk ends.

Crossing needs a limit, since two separate tables may have zero padding between them. I allow `kMostBlankRows`, set to 2, in succession, and the count starts again at each coloured row. A third blank row ends the walk. Because `strides` is only updated at a coloured row that matches, blank rows at an end change neither number. A table that starts just after zero padding keeps its first row, unless a matching coloured row stands within two blank rows before it.

A coloured row with a different start word still ends the walk, also directly after a gap, since it is neither a match nor blank. Where a walk meets no blank row, `rows` and `strides` are equal and both match what the present loop counts. Where gaps are crossed, counts can grow in several phases, so the winning phase could in principle change; that follows from having more evidence.

The caller in the shot search passes the bytes, the start and the hits and receives an `Outcome<TableRow>`. Nothing in that call has to change, because `repeats` and its result stay internal. The comments on `Phase` do need to say which of the two numbers includes blank rows.

Tests should pin down the five-row example with the hits in C, expecting a table whose first row is A. The same layout with 15-word records and a nonzero opening word covers the other kind. Two blank rows should be crossed and three should not. Two coloured rows separated by a blank one should still fail, which shows that blank rows do not count, and a table with zeros on both sides should report the same first row as before.

@@ -13,6 +13,9 @@
 // and at least this many colours besides its start word.
 constexpr int kMostFlags = 2;
 constexpr std::size_t kFewestRowColours = 3;
+// Between two of its rows a table holds at most this many blank ones in
+// succession: slots that a game leaves unused.
+constexpr int kMostBlankRows = 2;
 
 struct Stride {
     TableKind kind;
@@ -48,6 +51,20 @@
     std::int64_t start_;
 };
 
+// Whether the `length` words from `i` on are a blank row: every word 0000.
+bool blank(const Words& words, std::int64_t i, std::int64_t length)
+{
+    if (i < 0 || i + length > words.count()) {
+        return false;
+    }
+    for (std::int64_t k = i; k < i + length; ++k) {
+        if (words.raw(k) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the `length` words from `i` on are a row of a table: colour words
 // of several colours, the first no flag.
 bool rowlike(const Words& words, std::int64_t i, std::int64_t length)
@@ -66,22 +83,38 @@
     return flags <= kMostFlags && colours.size() >= kFewestRowColours;
 }
 
+// How far a table goes on from a row in one direction.
+struct Reach {
+    int rows = 0;    // the rows found, blank ones not counted
+    int strides = 0; // from the row to the last one found, blank ones counted
+};
+
 // The rows of the stride from the row at `i` on in `step` (−1 or +1) whose
-// start word is the one at `i`, up to the first that is not.
-int repeats(const Words& words, std::int64_t i, std::int64_t stride, int step)
+// start word is the one at `i`, up to the first that is neither such a row
+// nor blank, or to more than kMostBlankRows blank ones in succession.
+Reach repeats(const Words& words, std::int64_t i, std::int64_t stride, int step)
 {
-    int rows = 0;
-    for (std::int64_t k = i + step * stride; rowlike(words, k, stride) && words.colour(k) == words.colour(i);
-         k += step * stride) {
-        ++rows;
+    Reach reach;
+    int blanks = 0; // in succession, up to the row looked at
+    for (int n = 1; blanks <= kMostBlankRows; ++n) {
+        const std::int64_t k = i + n * step * stride;
+        if (rowlike(words, k, stride) && words.colour(k) == words.colour(i)) {
+            ++reach.rows;
+            reach.strides = n;
+            blanks = 0;
+        } else if (blank(words, k, stride)) {
+            ++blanks;
+        } else {
+            break;
+        }
     }
-    return rows;
+    return reach;
 }
 
 struct Phase {
-    int rows = 0;         // of the table, the hits' own row counted
+    int rows = 0;         // of the table, the hits' own row counted, blank ones not
     std::int64_t row = 0; // the start of the hits' row
-    int before = 0;       // rows of the table before it
+    int before = 0;       // rows of the table before it, blank ones counted
 };
 
 } // namespace
@@ -114,8 +147,10 @@
             Phase& phase = phases[static_cast<std::size_t>(p)];
             phase.row = row;
             if (rowlike(words, row, stride.words)) {
-                phase.before = repeats(words, row, stride.words, -1);
-                phase.rows = 1 + phase.before + repeats(words, row, stride.words, 1);
+                const Reach back = repeats(words, row, stride.words, -1);
+                const Reach ahead = repeats(words, row, stride.words, 1);
+                phase.before = back.strides;
+                phase.rows = 1 + back.rows + ahead.rows;
             }
         }
         // Two neighbouring words that repeat (a transparent 0000, then a black
